TRedBlackTree lets callers keep node pointers until they remove those nodes, but draining the tree in the random test checks only that each key can be removed. A removal that moved a surviving entry to another node would pass there. The tests should pin down that surviving nodes keep their address, also when a walk removes nodes by pointer among duplicate keys.

TRedBlackTree documents that its nodes never move, so a caller may hold a node pointer until it removes that node. The drain loop in the random test does not rely on this. It picks a random key from the model, asserts that tree.remove returns true and erases the key from the model. That shows the key is still in the tree, but not which node holds it.

The risk lies in removing a node with two children. A common shortcut copies the successor's key and value into that node and frees the successor's block instead. Take a tree with root 2 over 1 and 3, and remove 2. With the shortcut, key 3 would then live in the block that used to hold 2, and a caller's pointer to 3 would be dangling. The present loop would accept this, because remove(3) still returns true. Today unlinkNode relinks the successor, so the promise holds, and the tests should notice if that changes.

In the drain I record every node's address with forEach before the first removal. The keys are unique there, because the test fills the tree only through insertOrReplace, so a map from key to address is enough. Just before each removal, find must return the recorded address. In the example, the shortcut would make find(3) return the old address of 2, and the comparison would fail. Checking only the key about to be removed covers each key once, after all earlier removals, and avoids another full walk per step. Recorded pointers are only compared, so the test does not read freed memory through them.

Lookup by key cannot tell duplicates apart, so a separate test is needed for removeNode. It inserts 64 nodes, two per key from 0 to 31, with the insertion number as the value. Equal keys go to the right, so the walk follows insertion order. I remove the odd values, which are the second node of each pair. With ascending insertion the even values tend to end up as leaves, so removing those would probably miss the two-child case, whereas the odd ones tend to be inner nodes.

The walk has to fetch next before it removes the current node, since the removed node's links are gone afterwards. This is also the pattern a caller would use, and it depends on the following node staying in place. checkTree runs after each removal with the remaining count, so a broken colour rule or parent link shows up at the step that caused it. At the end, the survivors must be the 32 nodes with even values, at their original addresses and in order, and the walk must then reach null. For instance, the nodes with values 0 and 1 share key 0, and the one with value 0 must remain.

@@ -126,9 +126,13 @@
     tree.forEach([&](const auto* node) { walked.emplace_back(node->key, node->value); });
     const std::vector<std::pair<unsigned int, int>> expected(model.begin(), model.end());
     EXPECT_EQ(walked, expected);
+    // Callers may keep node pointers, so a removal must not move another entry to a new node.
+    std::map<unsigned int, const TRedBlackTree<unsigned int, int>::Node*> addresses;
+    tree.forEach([&](const auto* node) { addresses[node->key] = node; });
     while (!model.empty()) { // drain in random order down to empty
         auto it = model.begin();
         std::advance(it, random() % model.size());
+        ASSERT_EQ(tree.find(it->first), addresses.at(it->first));
         ASSERT_TRUE(tree.remove(it->first));
         model.erase(it);
     }
@@ -157,6 +161,35 @@
     // Six names and the second "beta" make seven nodes; replacing "alph" adds none.
     checkTree(tree, 7);
     EXPECT_EQ(tree.find(TString<char>("alph"))->value, 42u);
+}
+
+TEST(RedBlackTree, KeptNodesSurviveRemovalsDuringAWalk) {
+    TRedBlackTree<unsigned int, int> tree;
+    std::vector<TRedBlackTree<unsigned int, int>::Node*> kept;
+    // Each key stands twice and the value tells the two nodes apart. Equal keys go to the right, so
+    // the walk meets the nodes in the order of their insertion.
+    for (int i = 0; i < 64; ++i) {
+        kept.push_back(tree.insert(static_cast<unsigned int>(i / 2), i));
+    }
+    std::size_t left = kept.size();
+    for (auto* node = tree.first(); node != nullptr;) {
+        // Taken before the removal, and it has to stay valid across it.
+        auto* following = tree.next(node);
+        if (node->value % 2 != 0) {
+            tree.removeNode(node);
+            checkTree(tree, --left);
+        }
+        node = following;
+    }
+    // The first node of each key is left, at its old address.
+    auto* node = tree.first();
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        ASSERT_EQ(node, kept[i]);
+        EXPECT_EQ(node->key, i / 2);
+        EXPECT_EQ(node->value, static_cast<int>(i));
+        node = tree.next(node);
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(RedBlackTree, MemberLinkValuesBelongToTheTree) {
